Pulling highlights down hard reverses the order of bright tones. At -100 a white pixel comes out at 0.6, while a grey of 0.8 comes out at about 0.685, so the brightest parts of a sky end up darker than what surrounds them. A brighter highlight should stay brighter than a darker one at any negative setting, with some separation left up to white, whether or not shadows are set too. Settings from -40 up, positive ones included, should render as they do now. Stronger ones may leave the tones near white lighter than today.

The factor a highlight pixel is multiplied by is 1 + 0.4 h d², where h is the setting over 100 and d is the highlight depth, 0 at mid-grey and 1 at white. The result is limited to between 0.3 and 2. All three channels get the same factor, and luminance is a weighted sum of the channels, so the luminance L of a highlight comes out as L (1 + 0.4 h d²) as long as nothing clips. With a negative h the factor is below 1, so values in range do not clip.

That product is where the order breaks. L grows towards white, but for a negative h the factor shrinks with the square of the depth, and past some point it shrinks faster than L grows. With d = 2L - 1 the slope of the output in L is 1 + 0.4 h (3d² + 2d). At white this is 1 + 2h, which is negative for any setting below -50. The documented range goes down to -100, so half of the recovery side of the slider folds the top of the tone scale over.

At -100 the numbers are plain. A grey of 0.75 has depth 0.5, factor 0.9 and comes out at 0.675. A grey of 0.8 has depth 0.6, factor 0.856 and comes out at 0.6848. White has depth 1, factor 0.6 and comes out at 0.6, darker than both. In a photograph this turns the core of a bright cloud into a grey patch with a lighter rim, exactly where someone uses this setting to get detail back.

The lower limit of 0.3 does not help, because it bounds the factor and not the slope. At -200, which the front ends only accept when extremes are allowed, white is already held at that limit and comes out at 0.3, far below mid-grey. Whatever I do has to act on the output luminance rather than on the factor alone.

The simplest remedy is to weaken the 0.4 until the slope stays positive at -100. That halves the effect of each negative setting, including the mild ones that work properly today, and edits people have already made would change. Replacing the formula with a different compression curve has the same drawback. I prefer to keep the present curve wherever it behaves and only change what happens beyond that.

So I let the curve run until its slope has fallen to a small positive value, and from that luminance on it continues as a straight line with that slope. Value and slope both match at the joint, which means no visible edge appears there. Holding the output constant past the peak would also prevent the reversal, but it would paint everything above the peak in one flat grey, and that defeats the purpose of recovering highlights. I choose 0.2 as the remaining slope: enough to keep neighbouring bright tones apart, while the setting still pulls them down strongly.

The joint has a closed form. Setting the slope equal to 0.2 gives 3d² + 2d = 0.8 / (-0.4 h), whose positive root is (sqrt(1 + 3q) - 1) / 3, with q standing for the right-hand side. At -100, q is 2, the depth is about 0.5486, and the joint lies at a luminance of about 0.774 with an output of about 0.681. White then comes out at about 0.726 and the 0.8 grey at about 0.686, so the order holds. The 0.75 grey lies below the joint and still gives 0.675.

At -40, q is 5 and the depth is 1, so the joint sits at white. Milder recovery therefore never meets the straight part for values up to 1, and the arithmetic below the joint is the same expression as before. Between -40 and -50 the present curve is still in order but very flat near white, and there the tops become slightly lighter: at -50 white goes from 0.8 to about 0.806. I accept that, because it is what lets the effect change smoothly as the slider moves. For a positive h there is no joint at all, which I express by placing it at FLT_MAX.

Odd settings need a check, since any finite value can arrive. For a huge negative h, q goes to 0 and the joint moves to mid-grey, leaving the line of slope 0.2, which is still in order. For a tiny negative h, q may overflow and the joint becomes infinite; no luminance exceeds that, so the straight value is not selected. Dividing by the luminance is safe because highlights_luminance never returns less than 1e-6 for a number, and a NaN pixel is not marked as a highlight. I keep the limits of 0.3 and 2 as they are: a floor on the factor is itself a rising line in L, so it cannot bring the reversal back.

The joint depends on the setting alone, so I work it out once in apply_highlights_shadows and hand a small struct to the row functions in place of h. Both highlights_row and highlights_shadows_row take their factor from highlight_factor, and that is good: the result must not depend on whether shadows are set as well. The test for h != 0 in the combined row becomes a test on the same struct.

A test should run a grey ramp from 0.5 to 1 through the stage at -100, -75 and -50, and require that the output never falls, allowing for float rounding. It should do this once with shadows at 0 and once with shadows set, because those go through different row functions. White at -100 should land near 0.726.

I also want a check for what stays put: at -30 and at +50 the ramp should match the plain formula, clamped to 1. An existing expectation of 0.6 for white at -100 would pin the reversal itself, so any reference render with strong negative highlights still has to be checked.

@@ -56,20 +56,55 @@
     return lanes::max_of(lanes::all(1e-6f), pixel::luminance(r, g, b));
 }
 
+// The slope, output over input luminance, that recovery keeps up to white.
+constexpr float kLeastHighlightSlope = 0.2f;
+
+// What the highlights setting does to a luminance L above mid-grey, of depth
+// d = 2 L - 1: it comes out at L (1 + strength d^2). The slope of that is
+// 1 + strength (3 d^2 + 2 d), which for a strong negative setting falls
+// below 0 before white: brighter pixels would come out darker than their
+// darker neighbours. So from the knee on, where the slope has come down to
+// kLeastHighlightSlope, the curve goes straight on at that slope.
+struct HighlightCurve {
+    float strength = 0.0f;
+    float knee = FLT_MAX;  // luminance the straight part starts at; none by default
+    float knee_value = 0.0f;  // what the knee's luminance comes out at
+
+    bool active() const { return strength != 0.0f; }
+};
+
+// The curve of a setting `h` (the slider's value over 100).
+HighlightCurve highlight_curve(float h) {
+    HighlightCurve curve;
+    curve.strength = 0.4f * h;
+    // Brightening only gets steeper with depth: no knee.
+    if (!(curve.strength < 0.0f)) return curve;
+    // The depth d at which 3 d^2 + 2 d reaches q, the positive root. A
+    // vanishing strength may make q infinite; no luminance lies past that knee.
+    const float q = (1.0f - kLeastHighlightSlope) / -curve.strength;
+    const float depth = (std::sqrt(1.0f + 3.0f * q) - 1.0f) / 3.0f;
+    curve.knee = 0.5f + 0.5f * depth;
+    curve.knee_value = curve.knee * (1.0f + curve.strength * depth * depth);
+    return curve;
+}
+
 // What a highlight pixel of luminance `lum` is scaled by.
-lanes::V highlight_factor(const lanes::V& lum, float h) {
+lanes::V highlight_factor(const lanes::V& lum, const HighlightCurve& curve) {
     using namespace lanes;
     const V hd = tone::highlight_depth(lum);
-    return max_of(min_of(all(1.0f) + all(0.4f * h) * hd * hd, all(2.0f)), all(0.3f));
+    const V curved = all(1.0f) + all(curve.strength) * hd * hd;
+    const V straight = (all(curve.knee_value) + all(kLeastHighlightSlope) * (lum - all(curve.knee))) / lum;
+    const V factor = select(lum > all(curve.knee), straight, curved);
+    return max_of(min_of(factor, all(2.0f)), all(0.3f));
 }
 
 // Highlights alone: one pass, only fours holding a highlight are written.
-void highlights_row(cv::Vec4f* px, int n, float h) {
+void highlights_row(cv::Vec4f* px, int n, const HighlightCurve& curve) {
     using namespace lanes;
-    for_each_four_pixels(px, n, [h](int, V& r, V& g, V& b) {
+    for_each_four_pixels(px, n, [&curve](int, V& r, V& g, V& b) {
         const V lum = highlights_luminance(r, g, b), highlight = lum > all(0.5f);
         if (!cv::v_check_any(highlight)) return false;
-        const V k = highlight_factor(lum, h);
+        const V k = highlight_factor(lum, curve);
         r = select(highlight, clamp01(r * k), r);
         g = select(highlight, clamp01(g * k), g);
         b = select(highlight, clamp01(b * k), b);
@@ -83,10 +118,11 @@
 // and exponential, which agree with powf far below a 16-bit step, and only
 // the shadow pixels keep the result (most pixels of a photograph are
 // shadows by this measure: gathering them costs more than it saves).
-// Highlights are scaled by a factor of their own pixel.
-void highlights_shadows_row(cv::Vec4f* px, int n, float h, float s) {
+// Highlights are scaled by a factor of their own pixel, the same one
+// highlights_row gives them.
+void highlights_shadows_row(cv::Vec4f* px, int n, const HighlightCurve& curve, float s) {
     using namespace lanes;
-    if (s == 0.0f) return highlights_row(px, n, h);
+    if (s == 0.0f) return highlights_row(px, n, curve);
     const int padded = (n + 3) / 4 * 4;
     cv::AutoBuffer<float> buffer(5 * padded);
     float* rgb = buffer.data();  // the row's R, G and B, one plane after another
@@ -96,11 +132,11 @@
     for_each_four_pixels(px, n, [&](int x, const V& r, const V& g, const V& b) {
         const V lum = highlights_luminance(r, g, b);
         const V shadow = lum < half;
-        const V highlight = h != 0.0f ? (lum > half) & ~shadow : none;
+        const V highlight = curve.active() ? (lum > half) & ~shadow : none;
         const V sd = tone::shadow_depth(lum);
         const V shadow_gamma = tone::limited_gamma(all(s) * sd * sd * sd, 1.5f, 0.3f, 3.0f);
         cv::v_store(gamma + x, select(shadow, shadow_gamma, all(0.0f)));
-        cv::v_store(factor + x, select(highlight, highlight_factor(lum, h), all(-1.0f)));
+        cv::v_store(factor + x, select(highlight, highlight_factor(lum, curve), all(-1.0f)));
         // powf of a negative value is NaN, which the clamp makes 0, as it makes 0 of 0.
         cv::v_store(rgb + x, cv::v_max(r, all(0.0f)));
         cv::v_store(rgb + padded + x, cv::v_max(g, all(0.0f)));
@@ -131,7 +167,9 @@
     const float s = tone::finite_or(params.shadows, 0.0f) / 100.0f;
     if (h == 0.0f && s == 0.0f) return;
 
-    pass.add([h, s](int, cv::Vec4f* px, int n) { highlights_shadows_row(px, n, h, s); });
+    // The curve depends on the setting alone: worked out once, not per row.
+    const HighlightCurve curve = highlight_curve(h);
+    pass.add([curve, s](int, cv::Vec4f* px, int n) { highlights_shadows_row(px, n, curve, s); });
 }
 
 void Pipeline::apply_whites_blacks(RowPass& pass, const EditParams& params) {
